The CRC code checks only a few entries of its byte tables at build time. The tables behind the eight-bytes-per-step path, and the calculation itself, have no such check, so a slip there still builds and yields wrong checksums for device frames. We want the build itself to confirm the calculation against known CRC-16/MODBUS answers and against the plain bitwise definition, for short inputs as well as for inputs long enough to take the eight-byte step. A mismatch must stop the build. The public functions keep their signatures and their results.

Today the build guards very little of this calculation. The two static_assert lines above Compute look at entries 1 to 3 of kTables.high and kTables.low, and at nothing else. Those are the tables of the one-byte-per-step loop. Any block of eight bytes or more goes through kTables.slice first, and no assertion reads that table or runs Compute.

The slip I worry about is a quiet one. If someone swaps t[5] and t[4] in the long XOR expression, the code still compiles and both assertions still hold. Inputs shorter than eight bytes keep their correct CRC, because they never enter that branch, while longer ones get a wrong one. Unit tests in the helpers test do exercise the public functions, but they only help once somebody runs them. A checksum that every serial link depends on deserves a check that cannot be skipped.

The tables are already built by a constexpr function, so the natural place for the check is the compiler. What stands in the way is Compute: it is a plain inline function, it hands its result back through two reference parameters, and it loads the first two bytes of each step with byte_image::GetU16. That helper is not constexpr and uses memcpy on little-endian machines, so no static_assert can run the eight-byte branch. Making Compute constexpr and having it return a uint16_t removes the first two obstacles, and the load needs a replacement.

For the load I write p[0] | (p[1] << 8) directly. It gives the same little-endian value as GetU16 on any host. I considered std::is_constant_evaluated with GetU16 kept for run time, but then the build would check one expression while the program executes another, which defeats the purpose. Making GetU16 itself constexpr would touch a codec that many records rely on, for the sake of one caller. With the direct load the byte_image include has no remaining use here, so it goes.

The reference to compare with should be as simple as possible. MakeTables already holds the bitwise definition as its inner loop, eight shifts with 0xA001, so I move that loop into ShiftByte and let both MakeTables and the check call it. This does mean that a wrong polynomial would be wrong on both sides of the comparison. The known answers cover that gap, because they are literal constants that do not come from ShiftByte.

The first known answer is the customary check string, the ASCII digits 1 to 9, with CRC 0x4B37. Its first eight bytes take one eight-byte step and leave 0x37DD. The tail then handles the digit 9: the index is 0xDD ^ 0x39, which is 0xE4, and the result is lo 0x37 and hi 0x4B. The present lines give x 0x37 and y 0x4B for this input, and the new lines return 0x4B37, so the value is the same. With t[5] and t[4] swapped, the present build passes, while the new one stops because the digits no longer give 0x4B37.

The second known answer is a six-byte read request, 01 03 00 00 00 0A. It stays below eight bytes, so it uses the single-byte loop alone, and its CRC is 0xCDC5, which means C5 goes first on the wire. After these two, the check compares Compute with the bitwise definition for each length from 0 to 32 over a fixed pattern. That range includes the empty input, which must give 0xFFFF, the boundary between 7 and 8 bytes, and several eight-byte steps with tails of different lengths. The reference advances by one byte per length, so the compile-time work stays small.

This does not visit all 256 entries of each slice table. I accept that, because the entries come from loops rather than from hand-typed data, so a mistake in the rule would very probably show in the entries that the pattern does reach. An exhaustive check would cost the compiler far more work for little gain. ComputeIsRight is called only by its static_assert, so I mark it maybe_unused in case a compiler warns about a function that no run-time code calls.

The exported functions need small adjustments because Compute now returns a number. CrcModbus writes the low byte and then the high byte, CrcModbusHiLo writes them the other way round, and CrcModbusValue returns the number as it is. The rule that a count of zero or less is treated as an empty input stays in both int16_t functions. Callers such as the line simulators and the serial exchange therefore see the same signatures and the same bytes.

No new run-time test is strictly necessary, since the assertion is the test, but the existing helper tests should still pass and pin down the byte order of the two array forms, which the assertion does not cover. The one thing I would still check is speed. Compilers usually merge two adjacent byte loads into one, but that is an expectation, and the existing benchmark of CrcModbusValue is the place to confirm it.

@@ -1,8 +1,6 @@
 #include "foundation/crc.h"
 
 #include <array>
-
-#include "foundation/byte_image.h"
 
 namespace {
 
@@ -13,11 +11,16 @@
   std::array<std::array<uint16_t, 256>, 8> slice{};
 };
 
+// The bitwise definition for one byte: eight shifts with the reflected polynomial.
+constexpr unsigned ShiftByte(unsigned crc) {
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  return crc;
+}
+
 constexpr CrcTables MakeTables() {
   CrcTables t;
   for (unsigned i = 0; i < 256; ++i) {
-    unsigned crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    const unsigned crc = ShiftByte(i);
     t.high[i] = static_cast<uint8_t>(crc & 0xFF);
     t.low[i] = static_cast<uint8_t>(crc >> 8);
     t.slice[0][i] = static_cast<uint16_t>(crc);
@@ -34,9 +37,10 @@
 static_assert(kTables.high[1] == 0xC1 && kTables.high[2] == 0x81 && kTables.high[3] == 0x40);
 static_assert(kTables.low[1] == 0xC0 && kTables.low[2] == 0xC1 && kTables.low[3] == 0x01);
 
-// x is the CRC's low byte, y its high byte. Blocks of eight bytes or more go eight bytes per
-// step through the derived slice tables; the tail (and shorter frames) one byte per step.
-inline void Compute(const uint8_t* bytes, size_t count, uint8_t& x, uint8_t& y) {
+// The CRC as a number. Blocks of eight bytes or more go eight bytes per step through the
+// derived slice tables; the tail (and shorter frames) one byte per step. constexpr, so that the
+// build can check it (ComputeIsRight).
+constexpr uint16_t Compute(const uint8_t* bytes, size_t count) {
   uint8_t lo = 0xFF, hi = 0xFF;
   size_t k = 0;
   if (count >= 8) {
@@ -44,7 +48,8 @@
     const auto& t = kTables.slice;
     for (; k + 8 <= count; k += 8) {
       const uint8_t* p = bytes + k;
-      crc ^= byte_image::GetU16(p);
+      // Little-endian load spelled out: byte_image::GetU16 is not constexpr.
+      crc ^= static_cast<uint16_t>(p[0] | (p[1] << 8));
       crc = t[7][crc & 0xFF] ^ t[6][crc >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
             t[1][p[6]] ^ t[0][p[7]];
     }
@@ -56,30 +61,45 @@
     lo = hi ^ kTables.high[i];
     hi = kTables.low[i];
   }
-  x = lo;
-  y = hi;
+  return static_cast<uint16_t>(lo | (hi << 8));
 }
+
+// Run by the static_assert below, so that a wrong table or step stops the build. First two known
+// answers: the digits take an eight-byte step and a tail, the read request single bytes only.
+// Then each length up to 32 against the bitwise definition.
+[[maybe_unused]] constexpr bool ComputeIsRight() {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (Compute(digits, sizeof digits) != 0x4B37) return false;
+  const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+  if (Compute(request, sizeof request) != 0xCDC5) return false;
+
+  uint8_t pattern[32] = {};
+  for (unsigned i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<uint8_t>(i * 37 + 11);
+  unsigned crc = 0xFFFF;
+  for (size_t count = 0; count < sizeof pattern; ++count) {
+    if (Compute(pattern, count) != crc) return false;
+    crc = ShiftByte(crc ^ pattern[count]);
+  }
+  return Compute(pattern, sizeof pattern) == crc;
+}
+static_assert(ComputeIsRight(), "Compute does not give the CRC-16/MODBUS");
 
 }  // namespace
 
 void CrcModbus(const uint8_t* bytes, int16_t count, uint8_t out[2]) {
-  uint8_t x, y;
-  Compute(bytes, count > 0 ? static_cast<size_t>(count) : 0, x, y);
-  out[0] = x;
-  out[1] = y;
+  const uint16_t crc = Compute(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  out[0] = static_cast<uint8_t>(crc & 0xFF);
+  out[1] = static_cast<uint8_t>(crc >> 8);
 }
 
 void CrcModbusHiLo(const uint8_t* bytes, int16_t count, uint8_t out[2]) {
-  uint8_t x, y;
-  Compute(bytes, count > 0 ? static_cast<size_t>(count) : 0, x, y);
-  out[0] = y;
-  out[1] = x;
+  const uint16_t crc = Compute(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  out[0] = static_cast<uint8_t>(crc >> 8);
+  out[1] = static_cast<uint8_t>(crc & 0xFF);
 }
 
 uint16_t CrcModbusValue(const uint8_t* bytes, size_t count) {
-  uint8_t x, y;
-  Compute(bytes, count, x, y);
-  return static_cast<uint16_t>(x | (y << 8));
+  return Compute(bytes, count);
 }
 
 bool CrcModbusFrameOk(const uint8_t* frame, size_t count) {
